A trace message that holds line breaks spills over several lines of the trace file. Only the first carries the date and time, the others end in whatever the message used, and a trailing break leaves a blank line. Control characters such as ESC go in raw, so they are invisible or garble the view. Every message should read as one dated line: its parts joined by " | ", surrounding spaces and blank parts dropped, and control characters other than tab shown as a code such as <0x1B>. Messages without line breaks or such characters must come out unchanged.

`formatLine` puts the date and time, then " - ", then the message exactly as it was given. `append` adds "\r\n" and hands the result to `appendText`. Nothing between the caller and the file looks at what the message contains, so the layout of a trace line holds only as long as the caller passes a single line of printable text. A failure reason or the output of another program often does not meet that condition.

Take the message "Load failed:\n  no such file\n" at a time I call T. Today `formatLine` returns "T - Load failed:\n  no such file\n", and `append` puts "\r\n" after it. The file then shows a dated line ending in a bare LF, a second line with no date, and an empty line. Someone searching the trace for "no such file" finds a line that says neither when it happened nor which step it belongs to. With the new lines the result is "T - Load failed: | no such file", followed by one "\r\n".

The right place for this is `formatLine`, not `append`. The synthesiser calls `formatLine` directly to build a batch of lines, which it then passes to `appendText`, so a fix inside `append` would leave those lines as they are. `appendText` is no place for it either, because it takes text that already consists of whole lines, and it could not tell a break inside a message from the end of a line.

I considered keeping the breaks and indenting the continuation lines. That would preserve the layout of a long message better, but `formatLine` is meant to give one line, and anyone who reads a trace line by line would still meet lines without a date. Writing the break as a backslash and an "n" is the other obvious choice. It is misleading in traces that may quote Windows paths, where "C:\new" already contains those two characters. A visible " | " reads naturally and keeps each message on one line. A message that already contains " | " can no longer be told from a joined one, which I accept for a text meant for people.

For the splitting I use `juce::StringArray::fromLines`, which treats CR LF, a lone LF and a lone CR each as one break. The parts are then trimmed and the empty ones removed, so a trailing break or a blank line in the middle leaves no dangling separator. A message made of nothing but breaks becomes an empty text after " - ". Trimming applies only when the message contains a break. A single-line message with deliberate leading or trailing spaces therefore keeps them.

The other half is control characters. A message such as "\x1b[31mbad", with ESC as its first character, currently goes into the file with that raw byte, which an editor hides and a terminal acts on. The new text is "<0x1B>[31mbad". I count the characters below 0x20 except tab, plus 0x7f. Tab stays because it is ordinary spacing in a text file. I leave the range from 0x80 to 0x9f alone, since such characters can come from a file name in another encoding, and I do not want to alter more of a name than the problem calls for.

The helper that shows these codes copies the plain stretches between control characters in one go, so it does not build the string one character at a time. When it finds none, it returns the very string it was given. Ordinary messages therefore come out identical to today's, which matters because tests and callers probably compare whole lines. Joining happens before the codes are inserted, so CR and LF are already gone by then and never appear as codes.

The line end and the separator get names next to the helpers, in an unnamed namespace, because both describe how a trace line is laid out. `append` then uses the named line end with the same value as before. No signature changes, and callers that add their own "\r\n" after `formatLine` still get a correct line. What a caller can notice is the different text for messages with breaks or control characters. Whether anything reads such a message back in its old form still has to be checked, though I think it unlikely.

A test should pin `formatLine` with a fixed `juce::Time`. A plain message, one with a tab and one with outer spaces should equal the time, " - " and the message unchanged. The two examples above should give exactly the texts I describe, and "a\r\n\r\nb\rc" should give "a | b | c". One more case should call `append` with a message of several lines and check that the file grows by a single line ending in CR LF.

@@ -11,6 +11,58 @@
 
 namespace Velmora::TraceFile
 {
+namespace
+{
+    /** Ends every line `append` writes, whatever the system. */
+    constexpr auto lineEnd = "\r\n";
+
+    /** Stands between the parts of a message that was given in several lines. */
+    constexpr auto partSeparator = " | ";
+
+    /** Whether a character has no look of its own in a line of text (a tab has: a space). */
+    bool isControlCharacter (juce::juce_wchar character)
+    {
+        return (character < 0x20 && character != '\t') || character == 0x7f;
+    }
+
+    /** The text with each control character shown as its code, such as "<0x1B>"; the very
+        text given when it holds none. */
+    juce::String withControlCharactersShown (const juce::String& text)
+    {
+        juce::String shown;
+        auto plain = text.getCharPointer();   // where the text not copied yet begins
+
+        for (auto next = plain; ! next.isEmpty();)
+        {
+            const auto here = next;
+            const auto character = next.getAndAdvance();
+
+            if (! isControlCharacter (character))
+                continue;
+
+            shown << juce::String (plain, here)
+                  << "<0x" << juce::String::toHexString ((int) character).paddedLeft ('0', 2).toUpperCase() << ">";
+            plain = next;
+        }
+
+        return shown.isEmpty() ? text : shown + juce::String (plain);
+    }
+
+    /** The message as one line: the parts its line breaks make, trimmed, the blank ones left
+        out, with the separator between them. A message without a line break keeps its spaces. */
+    juce::String inOneLine (const juce::String& message)
+    {
+        if (! message.containsAnyOf ("\r\n"))
+            return withControlCharactersShown (message);
+
+        auto parts = juce::StringArray::fromLines (message);
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        return withControlCharactersShown (parts.joinIntoString (partSeparator));
+    }
+}
+
 juce::File locate (const juce::String& fileName)
 {
     return Platform::getFolder (Platform::Folder::traces).getChildFile (fileName);
@@ -18,7 +70,8 @@
 
 juce::String formatLine (juce::Time when, const juce::String& message)
 {
-    return when.toString (true, true, true, true) + " - " + message;
+    // Here rather than in `append`, so that lines gathered by a caller read the same.
+    return when.toString (true, true, true, true) + " - " + inOneLine (message);
 }
 
 juce::File rotatedFile (const juce::File& file)
@@ -82,6 +135,6 @@
 
 void append (const juce::String& fileName, const juce::String& message)
 {
-    appendText (locate (fileName), formatLine (juce::Time::getCurrentTime(), message) + "\r\n");
+    appendText (locate (fileName), formatLine (juce::Time::getCurrentTime(), message) + lineEnd);
 }
 }
